The start-up tests run the simulator to its end and wait for it without any limit. If a start that must fail ever succeeds, for example because a bad option is accepted, the test blocks forever and says nothing about which case went wrong. The arguments also pass through a shell, so each test has to quote paths itself. Make such a run end within a bounded time and be reported as a failure together with the output so far, and hand the arguments to the simulator exactly as the test gives them. Cover both behaviours with tests.

run_sim builds one command string, opens it with popen and reads with fgets until the pipe reaches its end. Then it calls pclose, which waits for the command. Neither step has a limit. That works as long as the simulator refuses to start, which is what these tests expect of it. The weakness shows only when that expectation is wrong, and that is exactly when a test should speak up.

The comment in RefusesBadOptions admits this: if one of the options were accepted, the simulator would start serving and run_sim would not return. The same holds for the port in use, the bad certificates and the broken catalogue, because a simulator that starts anyway keeps its output open. A regression would therefore show up as a hung test executable rather than a failed expectation, and the trace naming the case would probably never be printed.

The second awkward point is the shell. The program path is quoted, but the arguments are pasted in as they are, so callers wrap paths in single quotes by hand. That breaks as soon as a path contains an apostrophe, and it means that a test passes shell text rather than arguments. Both points have the same cause: popen gives me neither a process id that I can stop nor a way around the shell.

One way out is to keep popen and put a timeout command in front of the simulator. That relies on another program, adds its own exit codes to those that the tests compare, and leaves the quoting problem in place. I prefer to start the process directly. StoreSimProcess already does this with pipe2, fork and execv, so the approach is familiar in this test code. I cannot simply use that class here, because it throws when the simulator ends before listening, and for these tests such an end is the normal result.

So run_sim takes a vector of arguments and a time limit that defaults to 60 seconds. It puts STORE_SIM_BIN in front, prepares argv before the fork and points both stdout and stderr of the child at one pipe, which replaces the shell's 2>&1. Between fork and exec the child makes only async-signal-safe calls. It also asks for SIGTERM when its parent dies, so that an aborted test run leaves no simulator behind.

The parent polls the pipe with the time that remains until a fixed deadline. Computing the remaining time afresh on each turn matters. With a full limit for each wait, a simulator that keeps printing could hold the test indefinitely. For the same reason the deadline is checked before each poll, not only when poll reports that nothing arrived. An interrupted poll or read just goes round the loop again.

The end of the output is not quite the end of the process, because a program can close its output and exit slightly later. After the read loop I therefore ask waitpid with WNOHANG and sleep for 5 milliseconds between attempts until the same deadline. If the child is still there after that, it is killed with SIGKILL, which it cannot ignore, and then reaped, so no zombie stays behind.

The result has to tell a timeout from the other outcomes. RunResult gets a timed_out flag, and status stays -1 for a stopped run, so it can never match an expected 0, 1 or 2. The present comment says that -1 means the command could not be started, which is too narrow even today: a missing binary makes the shell return 127, and a signal can also give -1. In the new version a failed execv ends the child with 127, so that case keeps its number, and I correct the comment to say so.

The expectations on the exit code currently print only two numbers. With a limit in place, the useful message is whether the simulator was still running and what it had printed. A small describe function produces that text, and the exit code checks of the start-up tests stream it. If an option were wrongly accepted, the reader would see that the process was still running at the time limit, followed by its output, which would probably include the line naming its address.

Take the arguments --port and 70000. Today the shell splits "--port 70000" into two words, the simulator refuses them and status is 2. With the vector the simulator receives the same two words and status is again 2. If the simulator ever accepted that port, the present code would sit in fgets, whereas the new code stops after 60 seconds with status -1 and timed_out set, and the expectation of 2 fails with a readable message.

Now take a port value of "x1; exit 0". Pasted into the present command, the semicolon ends the simulator's command, the shell goes on to exit 0, and run_sim returns 0 although the simulator refused x1. Passed as one argument, the whole text is a port that is not a number, so the simulator refuses it and status is 2. This input separates the two mechanisms cleanly, so it makes a good check that no shell is involved.

The time limit needs a check of its own, since in a healthy run it is never reached. I start the simulator with port 0 and the user and password that StoreSimProcess uses by default, so the start succeeds, and I give it 2 seconds. The test expects timed_out and a status of -1. It deliberately does not look for the listening line, because on a loaded machine that line may not arrive within 2 seconds, whereas the timeout is reported either way.

The other callers change only in form. The port in use, the two certificate directories and the broken catalogue pass their values as separate strings, and the hand-written quotes disappear. The refused options become a list of argument vectors. SCOPED_TRACE can no longer take a plain string there, so it prints the vector through the test library's own printer. The same options are tried in the same order, with the same expected codes and texts.

The 60 seconds are a compromise. A run that ends by itself finishes as soon as the process does, apart from the 5 millisecond wait, so the limit costs nothing in the normal case. It is long enough that a slow machine should not turn a correct refusal into a false failure. If several refused options were accepted at once, the loop would take that long for each of them, which is still bounded and names every case.

@@ -5,42 +5,98 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace kestrion::test {
 namespace {
 
 // Tests the simulator as a separate program, in two ways. StoreSimProcess keeps an instance
 // running, which curl clients and raw connections then talk to over TLS or plain HTTP. For starts
-// that must fail, run_sim runs the binary to its end and returns the exit code and the output in
-// this struct. The start-up tests rely on the exit codes: 1 when the start itself fails, 2 when
-// the options are refused with the usage text, 0 for help.
+// that must fail, run_sim runs the binary to its end, or stops it at a time limit, and returns the
+// exit code and the output in this struct. The start-up tests rely on the exit codes: 1 when the
+// start itself fails, 2 when the options are refused with the usage text, 0 for help.
 struct RunResult {
-  // Stays -1 when the command could not be started, so it cannot be mistaken for a real exit code.
+  // Stays -1 when there is no exit code: no process could be created, a signal ended it, or it was
+  // stopped at the time limit. 127 means that the binary could not be executed.
   int status = -1;
+  // Still running at the time limit, as happens when a start that must fail succeeds.
+  bool timed_out = false;
   std::string output;  // stdout and stderr together
 };
 
-// Runs the simulator to its end (for start-up failures), in the shell's quoting.
-RunResult run_sim(const std::string& args) {
+// What a failed expectation prints about a run.
+std::string describe(const RunResult& r) {
+  return (r.timed_out ? "still running at the time limit" : "exit code " + std::to_string(r.status)) + ", output:\n" + r.output;
+}
+
+// Runs the simulator to its end (for start-up failures). There is no shell in between, so each
+// argument arrives exactly as given. A simulator that still runs after `limit` is killed; the
+// default is generous because the machine may be loaded.
+RunResult run_sim(const std::vector<std::string>& args, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   RunResult r;
-  // Only the program's path is quoted here. The arguments reach the shell as they are, so callers
-  // must quote paths themselves. Redirecting stderr is needed because popen captures stdout alone.
-  const std::string command = std::string("'") + STORE_SIM_BIN + "' " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return r;
-  // Each read takes at most 511 characters; a longer line arrives in pieces that are joined again
-  // in the output.
-  std::array<char, 512> buf{};
-  while (std::fgets(buf.data(), buf.size(), pipe)) r.output += buf.data();
-  // pclose waits for the command and returns a wait status, not the exit code, which is valid only
-  // after a normal exit.
-  const int status = ::pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<std::string> words{STORE_SIM_BIN};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls between fork and exec. The simulator dies with the test.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // While this copy of the write end is open, the reads below cannot see the end of the output.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return r;
+  }
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    std::array<char, 512> buf{};
+    const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.output.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  // The output can end a little before the process does, so its exit gets the rest of the time.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    r.timed_out = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (ended == pid && WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  }
+  ::close(fds[0]);
   return r;
 }
 
@@ -95,10 +151,10 @@
 TEST(StoreSimStartup, ReportsAPortInUse) {
   StoreSimProcess running;
   // The running instance holds the port, so it has to live until run_sim has returned.
-  const RunResult r = run_sim("--port " + std::to_string(port_of(running.base_url())));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("cannot listen on 127.0.0.1:" + std::to_string(port_of(running.base_url()))), std::string::npos)
-      << r.output;
+  const std::string port = std::to_string(port_of(running.base_url()));
+  const RunResult r = run_sim({"--port", port});
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_NE(r.output.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("in use"), std::string::npos) << r.output;
 }
 
@@ -112,8 +168,8 @@
   std::ofstream(dir / "server.key") << "not a key\n";
   // Port 0 lets the system pick a free port, which leaves the certificate as the reason for the
   // failure.
-  const RunResult bad = run_sim("--port 0 --tls-dir '" + dir.string() + "'");
-  EXPECT_EQ(bad.status, 1);
+  const RunResult bad = run_sim({"--port", "0", "--tls-dir", dir.string()});
+  EXPECT_EQ(bad.status, 1) << describe(bad);
   EXPECT_NE(bad.output.find("cannot read certificate"), std::string::npos) << bad.output;
 
   const auto half = scratch.dir() / "half-tls";
@@ -121,23 +177,27 @@
   // A certificate without its key must be reported, not completed or replaced with a generated
   // pair.
   std::ofstream(half / "server.pem") << "x\n";
-  const RunResult partial = run_sim("--port 0 --tls-dir '" + half.string() + "'");
-  EXPECT_EQ(partial.status, 1);
+  const RunResult partial = run_sim({"--port", "0", "--tls-dir", half.string()});
+  EXPECT_EQ(partial.status, 1) << describe(partial);
   EXPECT_NE(partial.output.find("without"), std::string::npos) << partial.output;
 }
 
 TEST(StoreSimStartup, RefusesBadOptions) {
   // Missing values, a port above 65535, a port that is not a number, an unknown option, a page
   // path without its leading slash and an unknown choice. If one were accepted, the simulator
-  // would start serving and run_sim would not return.
-  for (const char* args : {"--port", "--port 70000", "--port x1", "--frobnicate", "--token-page p/1",
-                           "--unknown-codes", "--unknown-codes keep"}) {
-    SCOPED_TRACE(args);
+  // would start serving, and run_sim would stop it at the time limit and report status -1.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--port"},          {"--port", "70000"},    {"--port", "x1"},
+      {"--frobnicate"},    {"--token-page", "p/1"},
+      {"--unknown-codes"}, {"--unknown-codes", "keep"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = run_sim(args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_NE(r.output.find("Usage: store_sim"), std::string::npos) << r.output;
   }
-  EXPECT_EQ(run_sim("--help").status, 0);
+  const RunResult help = run_sim({"--help"});
+  EXPECT_EQ(help.status, 0) << describe(help);
 }
 
 TEST(StoreSimStartup, ReadsACatalogueFile) {
@@ -160,9 +220,24 @@
   std::ofstream(scratch.dir() / "broken.json") << R"([{"code":"1"}])";
   // The entry has a code but no name, manufacturer or units, so the start must end with exit code
   // 1.
-  const RunResult r = run_sim("--port 0 --catalogue '" + (scratch.dir() / "broken.json").string() + "'");
-  EXPECT_EQ(r.status, 1);
+  const RunResult r = run_sim({"--port", "0", "--catalogue", (scratch.dir() / "broken.json").string()});
+  EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_NE(r.output.find("catalogue"), std::string::npos) << r.output;
+}
+
+TEST(StoreSimStartup, IsStoppedAtTheTimeLimitWhenItKeepsServing) {
+  // These options are accepted, so the simulator serves until run_sim stops it. The output is not
+  // checked: on a loaded machine the "listening" line may not have come within the limit.
+  const RunResult r = run_sim({"--port", "0", "--user", "demo", "--password", "demo1234"}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out) << describe(r);
+  EXPECT_EQ(r.status, -1) << describe(r);
+}
+
+TEST(StoreSimStartup, ReceivesItsArgumentsWithoutAShell) {
+  // A shell would end the command at the semicolon and return 0; as one argument the text is just
+  // another port that is not a number.
+  const RunResult r = run_sim({"--port", "x1; exit 0"});
+  EXPECT_EQ(r.status, 2) << describe(r);
 }
 
 TEST(StoreSimConnections, KeepsConnectionsAliveAndServesThemConcurrently) {
